Loading the room a second time can leave pictures from the first load on it. When a material's picture is refused on the later load, its texture slot still holds the earlier texture, and the room is drawn with that instead of with no texture. Freeing the room has the same gap: the meshes and the render buffer go, but the material textures stay in their slots, although the header says that the room's engine resources are freed there. After either step, the slots of the named materials should hold only what the latest load put there.

The room takes a block of texture slots starting at LIB3D_SLOT_MATERIALS. The slot of a material is that base plus its place in scene_room_material_names. The loader writes a slot only once it has an acceptable picture. A refused picture just continues the loop, so the slot of a refused material is never touched.

On a first load this is harmless, because the slot is empty to begin with. It goes wrong when the slots already hold something. The comment inside the loop says that a skipped material leaves its slot unused, but on a second load that is not true: the slot keeps the texture from the load before. The game loads the room once at start-up, so this does not bite in ordinary play. Still, scene_load_room clearly expects to run again, since it drops an old render buffer before it builds a new one.

CUIR makes a concrete example. It is entry 8 of the list, and the block starts at 200, so its slot is 208. Suppose the first load finds the picture and the second does not. With the present code, the second load skips material 8, slot 208 still holds the first picture, and the leather faces are drawn with it. With the slots emptied first, slot 208 is free after the second load and those faces have no texture, which is also what a first load without that picture gives.

scene_free_room has the same omission at the other end. It destroys the meshes and the render buffer and never mentions the textures. After a load in which every picture is accepted, nine slots are still occupied when it returns. The header describes scene_load_room as the steps together with the engine's textures and buffer, and says that this function frees them, so the code does less than it promises. At exit the release of all textures probably hides this, but a caller that frees only the room is left with its textures.

I could free the slot in the branch that refuses a picture, but that covers only one way of ending up without a new texture. lib3d_load_texture_at returns nothing, so the loader cannot tell from the call whether a texture was made. If creation fails and the old record survives, lib3d_texture_material would hand back the old material as if all had gone well. Emptying the slots before any picture is read removes the question: whatever is in a slot afterwards came from this load. The loading loop itself can stay as it is.

The emptying belongs in scene_load_room_materials rather than only in scene_load_room, because the header offers the materials step on its own and it should be right when called that way. scene_free_room needs the same loop, so both share one small helper. It walks the name list and passes over the null entries, 0 and 6. The room never fills those two slots, so it has no claim on what is in them.

Order matters a little as well. The render buffer is built from faces that refer to these slots, so I want it gone before the textures are. scene_load_room currently loads the materials first and drops the buffer afterwards. Nothing is drawn in between, so that is not a fault today, but once the materials step empties slots, the buffer of the old room would briefly outlive its textures. I move the drop ahead of the materials. The same destroy, delete and clear sequence stands in scene_free_room, so one helper serves both and the order is the same in both places.

Freeing must also be safe where there is no engine. Some callers free the room without ever building the context, and lib3d_texture is documented to find no record in that state, as it does after the managers are released. The helper asks lib3d_texture first and calls lib3d_free_texture only when the slot has a record. Calling scene_free_room twice is therefore still harmless: the second pass finds a null buffer and empty slots.

Little changes for callers beyond that. A first load fills the same slots as before, since emptying free slots does nothing. A missing room model still ends with a null scene_room_buffer, because the old buffer is dropped whether or not the new model was read. The one difference a caller can notice is the intended one: after scene_free_room, or after a later load that refuses a picture, lib3d_texture gives null for the slots concerned.

A device test should pin down both ends. One case puts a texture into slot 208, loads the materials with the CUIR picture unavailable, and expects that slot to be free while the slots of accepted pictures are filled. Another loads the room, frees it, and expects the slots of the nine named materials to be free. It is also worth filling slot 206 beforehand and checking that it survives, because entry 6 has no name and is not the room's to clear.

@@ -19,7 +19,10 @@
 // offset from the first material slot; a null entry has no picture to load. scene_load_room runs
 // the steps in order, since the shadow meshes are cut out of the room mesh. Missing model files
 // leave null pointers, which later steps test before use. Heap meshes are deleted whole, while the
-// global mesh records only have their contents destroyed.
+// global mesh records only have their contents destroyed. The texture slots of the named materials
+// belong to the room: they are emptied before its pictures load and again when it is freed, so
+// they hold what the latest load put there and nothing older. The slots of the null entries are
+// never touched.
 const char* const scene_room_material_names[SCENE_ROOM_MATERIAL_COUNT] = {
     nullptr, "MUR", "MUR2", "SOL", "PLAFON", "PORTE", nullptr, "CHROME2", "CUIR", "BOIS", "TOILE"};
 
@@ -101,6 +104,25 @@
   mesh_merge_free(merge);
 }
 
+// Drops the room's render buffer; the pointer ends null, so a second call does nothing. The
+// buffer's faces refer to the material slots, so it goes before the textures do.
+void scene_delete_room_buffer() {
+  if (!scene_room_buffer) return;
+  lib3d_rbuf_destroy(*scene_room_buffer);
+  delete scene_room_buffer;
+  scene_room_buffer = nullptr;
+}
+
+// Empties the texture slots of the named materials. Without an engine context no slot has a
+// record, and nothing is done.
+void scene_free_room_textures() {
+  for (int m = 0; m < SCENE_ROOM_MATERIAL_COUNT; ++m) {
+    if (!scene_room_material_names[m]) continue;
+    const int slot = LIB3D_SLOT_MATERIALS + m;
+    if (lib3d_texture(slot)) lib3d_free_texture(slot);
+  }
+}
+
 }  // namespace
 
 void scene_delete_mesh(MeshObject*& mesh) {
@@ -148,6 +170,9 @@
 }
 
 void scene_load_room_materials() {
+  // Emptied up front rather than where a picture is refused: a texture that cannot be made must
+  // not leave an earlier load's picture in its slot either.
+  scene_free_room_textures();
   // Wrapping is on only while the room's pictures load. A refused picture continues the loop
   // instead of leaving the function, so clamping is put back at the end in any case.
   lib3d_set_state(LIB3D_STATE_TOGGLE, lib3d_context, LIB3D_TOGGLE_WRAP);
@@ -168,7 +193,7 @@
       continue;
     }
     // The slot follows the material number, not the count of pictures loaded, so a skipped
-    // material leaves its slot unused and the others keep theirs.
+    // material leaves its slot empty and the others keep theirs.
     const int slot = LIB3D_SLOT_MATERIALS + m;
     lib3d_load_texture_at(0, picture.width, lib3d_context, slot, picture.pixels, picture.width);
     std::free(picture.pixels);
@@ -184,14 +209,10 @@
 
 void scene_load_room() {
   scene_read_room();
+  // The old buffer is dropped even if the new model cannot be read; the pointer then stays null
+  // and the room is not drawn. It goes before the materials, which empty the slots it draws with.
+  scene_delete_room_buffer();
   scene_load_room_materials();
-  // The old buffer is dropped even if the new model cannot be read; the pointer then stays null
-  // and the room is not drawn.
-  if (scene_room_buffer) {
-    lib3d_rbuf_destroy(*scene_room_buffer);
-    delete scene_room_buffer;
-    scene_room_buffer = nullptr;
-  }
   if (scene_room_mesh)
     scene_room_buffer =
         lib3d_build_render_buffer(lib3d_context, *scene_room_mesh, ROOM_BUFFER_FLAGS);
@@ -204,9 +225,6 @@
   mesh_destroy(scene_shadow_receiver_mesh);
   scene_delete_mesh(scene_room_mesh);
   scene_delete_mesh(scene_room_proj_mesh);
-  if (scene_room_buffer) {
-    lib3d_rbuf_destroy(*scene_room_buffer);
-    delete scene_room_buffer;
-    scene_room_buffer = nullptr;
-  }
-}
+  scene_delete_room_buffer();
+  scene_free_room_textures();
+}
